The device-control tests exercise transparent mode only by switching it on: the argument is 1 in the success case and in the reply-fault cases. Switching it off with 0 is equally valid, but a reply check that simply expected a 1 would pass today. Please cover switching off as well: the phrase sent and its acknowledgement, and switching off a reader that has just been switched on. Also cover the refusals for a reply that is too short, a reader without transparent mode, and an echo that says 1. The existing checks for switching on must stay.

The command takes an enable byte, places it as the third byte of the phrase after 8C 80, and expects the reader to echo it. The value 1 switches transparent mode on and 0 switches it off. The success case sends only 1, and the `transparentMode` lambda, which the reply-fault cases share, has that 1 written into it. No run of these cases therefore ever compares an acknowledgement with a 0.

This matters because of what the current cases would let through. Suppose `ValidateResponse` compared byte 2 of the reply with a constant 1 instead of the byte it sent. The success case gets 8C 80 01 and passes, and the wrong-echo case gets 8C 80 00 and is refused as expected. Both stay green, although that command would reject every correct reply to switching off. Only a run with 0 separates the two behaviours.

The first thing to add is a success case beside the existing one. It sends 8C 80 00 padded to 8 bytes and expects `ValidateResponse` to accept the reply. On the wire the 0 is the same as the padding after it, so the phrase alone says little about where the argument is placed. The case that sends 1 already settles that position. What the new case contributes is the acceptance of an echoed 0.

The failure side is more interesting. A reader without transparent mode probably answers this command with eight zero bytes, as the simulated reader does for commands it does not support. When 1 is sent, byte 2 of that answer differs from the request. When 0 is sent, byte 2 agrees with it, so a check that looked at the argument byte alone would take the answer for a successful switch-off. The expected result is still "Transparent mode is not supported on this device.", and I want a case that pins it.

For the wrong echo I mirror the existing fault. Today byte 2 is corrupted to 0x00 after a 1 was sent. The new case corrupts it to 0x01 after a 0 was sent, which reads as a reader confirming the opposite of the request. With 8C 80 01 coming back, the error must be "Invalid ACK data has been received." For the size check I cut the reply to 3 bytes rather than repeating 7. Those 3 bytes are 8C 80 00, a complete echo of the meaningful part, so the case shows that a matching echo does not excuse a short reply. The message remains "Invalid response phrase size. Expected 8 bytes."

To send either value, I let `transparentMode` take the enable byte and return the run for it. The `fault` helper in the same test already works this way, since it takes its parameters and returns the callable a case stores. A second lambda for switching off would also work, but it would duplicate a body that differs in one digit. The existing cases become `transparentMode(1)` and keep their faults, messages and method names, so they check exactly what they check now. The comment above the lambda describes only the 1, so it has to cover both values.

Each entry in the tables runs against its own simulated reader, so even with the new entries nothing would switch off a reader that is already on. I add a short separate test for that sequence. It runs the command with 1 and then with 0 over one transport, validates both replies, and checks that the reader received the two phrases in that order. Each acknowledgement has to match its own request, so an echo of 1 left over from the first exchange would fail the second validation.

I deliberately do not assert that the model's `transparentModeState` follows the command. Whether the simulated reader updates that field on a switch still has to be checked, and these tests are about the phrase and the checks on its reply. I also leave out enable values other than 0 and 1, because the command documents only those two. No production code has to change, and the names the test already includes are sufficient.

@@ -106,6 +106,14 @@
              Executed(EnableTransparentModeWithFeatureReportProtocol(1), transport).ValidateResponse();
          },
          {Phrase({0x8C, 0x80, 1})}},
+        {"disable transparent mode",
+         nullptr,
+         [](auto& transport) {
+             // On the wire the argument 0 looks like the padding after it; the reply that echoes it
+             // must be accepted just as the echoed 1 is.
+             Executed(EnableTransparentModeWithFeatureReportProtocol(0), transport).ValidateResponse();
+         },
+         {Phrase({0x8C, 0x80, 0})}},
         {"transparent-mode status",
          [](auto& model) {
              // These come back as the record's second and third fields, with 1 in its first field
@@ -162,6 +170,15 @@
     EXPECT_TRUE(command.NextCommandPhrase().empty());
 }
 
+// The tables give every case a reader of its own; here one reader is switched on and then off, and
+// each acknowledgement must match its own request.
+TEST(DeviceControlCommandsTest, TransparentModeIsSwitchedOnAndOffOnOneReader) {
+    SimulatedFeatureReportReader device;
+    Executed(EnableTransparentModeWithFeatureReportProtocol(1), device.transport).ValidateResponse();
+    Executed(EnableTransparentModeWithFeatureReportProtocol(0), device.transport).ValidateResponse();
+    EXPECT_THAT(device.Sent(), ElementsAre(Phrase({0x8C, 0x80, 1}), Phrase({0x8C, 0x80, 0})));
+}
+
 TEST(DeviceControlCommandsTest, EveryCheckFailsWithItsOwnMessage) {
     // Returns a setup that makes the simulated reader answer the phrase matching these command
     // bytes with the given fault; nullptr in a case leaves the reader as built.
@@ -177,10 +194,14 @@
                                                                       ReaderModuleState{0}),
                         transport);
     };
-    // A 7-byte reply fails on size first; an unsupported reader fails before the echo is compared;
-    // a 0 in byte 2 in place of the 1 sent fails the echo check.
-    const auto transparentMode = [](auto& transport) {
-        Executed(EnableTransparentModeWithFeatureReportProtocol(1), transport).ValidateResponse();
+    // Takes the enable byte to send. A short reply fails on size first, even with its echo intact;
+    // an unsupported reader fails before the echo is compared, also when the 0 sent agrees with its
+    // zero bytes; a 0 in byte 2 in place of the 1 sent, or a 1 in place of the 0, fails the echo
+    // check.
+    const auto transparentMode = [](uint8_t enable) {
+        return [enable](auto& transport) {
+            Executed(EnableTransparentModeWithFeatureReportProtocol(enable), transport).ValidateResponse();
+        };
     };
     // A 4-byte reply fails in ValidateResponse, but a wrong echo in byte 1 passes it and is caught
     // only in GetResult. With no reply at all, calling GetResult alone reports the size message,
@@ -289,15 +310,27 @@
          {"No response has been received.", transparent, "ValidateResponse"}},
         {"transparent mode, a reply of 7 bytes",
          fault({0x8C, 0x80}, Fault::ShortReply(7)),
-         transparentMode,
+         transparentMode(1),
+         {"Invalid response phrase size. Expected 8 bytes.", transparent, "ValidateResponse"}},
+        {"transparent mode off, a reply cut after its echo",
+         fault({0x8C, 0x80}, Fault::ShortReply(3)),
+         transparentMode(0),
          {"Invalid response phrase size. Expected 8 bytes.", transparent, "ValidateResponse"}},
         {"transparent mode on a reader without it, before the echo is compared",
          [](auto& device) { device.reader.Model()->transparentModeSupported = false; },
-         transparentMode,
+         transparentMode(1),
+         {"Transparent mode is not supported on this device.", transparent, "ValidateResponse"}},
+        {"transparent mode off on a reader without it",
+         [](auto& device) { device.reader.Model()->transparentModeSupported = false; },
+         transparentMode(0),
          {"Transparent mode is not supported on this device.", transparent, "ValidateResponse"}},
         {"transparent mode, a wrong echo",
          fault({0x8C, 0x80}, Fault::CorruptByte(2, 0x00)),
-         transparentMode,
+         transparentMode(1),
+         {"Invalid ACK data has been received.", transparent, "ValidateResponse"}},
+        {"transparent mode off, acknowledged as on",
+         fault({0x8C, 0x80}, Fault::CorruptByte(2, 0x01)),
+         transparentMode(0),
          {"Invalid ACK data has been received.", transparent, "ValidateResponse"}},
         {"transparent status before the exchange",
          nullptr,
